A person playing in the SDL host's window has no way to make it fill the screen. Alt+Enter should switch the machine's open window between windowed and full screen, without the guest receiving that Enter press. Headless runs must pass their keys on as before.

In the event switch, key_down and key_up share one case, which takes the board's lock and hands the event to board.keyboard.host_key. No key is kept back for the machine itself, so Alt+Enter is just another keystroke for the guest. The host seam already offers display_get and display_set_fullscreen, and board.video.display() names the machine's window, so all that is missing is a key that connects them.

I handle the chord in this case because it is where a key can still be withheld from the guest. The seam ties display calls to the thread that called init(), which is also the thread that pumps events. A setting read at start would be simpler, but it would not let the person switch during a run. I recognise the chord by virtual-key codes, 0x0D for Enter and 0x12 for Alt, with host::key_down supplying the Alt state. That the SDL back end reports both Alt keys as 0x12 is probable, given that the seam documents Windows codes, but it still has to be checked.

The chord counts only when realtime_ is set and a display is open. Otherwise the event goes to host_key as it does now, which keeps scripted headless runs the same. Auto-repeat needs care: a held Alt+Enter must not flip the window back and forth, so a repeated press is withheld but switches nothing. The release of Enter still goes to the guest. If Enter was already down when Alt joined it, the guest has seen the press and needs that release; after a withheld press, the guest gets a release on its own, which should be harmless.

Take a key_down with vk 0x0D while Alt is held in a windowed SDL run. Today host_key receives it and the window stays as it is; with the change, the window goes full screen and host_key is not called. The same event with Alt up reaches host_key in both cases. A test should pin down the switch there and back, a repeat that changes nothing, and a headless Alt+Enter that still reaches the guest.

@@ -34,6 +34,16 @@
 constexpr uint64_t timed_step_ns = 1000;
 // The SDL host's machine thread looks at its guest and host this often at least.
 constexpr uint64_t realtime_slice_ns = 2'000'000;
+
+// Windows virtual-key codes, as the host's events carry them.
+constexpr uint8_t vk_enter = 0x0D;
+constexpr uint8_t vk_alt = 0x12;
+
+// Alt+Enter switches the SDL host's window to the full screen and back. Only presses count: the
+// guest may have seen Enter go down before Alt, so it gets every release.
+bool fullscreen_chord(const host::event& e) {
+  return e.type == host::event_type::key_down && e.vk == vk_enter && host::key_down(vk_alt);
+}
 
 // The nesting of _disable on this thread: 0 while interrupts are enabled.
 thread_local int disable_depth = 0;
@@ -373,6 +383,12 @@
       case host::event_type::key_down:
       case host::event_type::key_up: {
         std::lock_guard l(lock);
+        const host::display_id window = board.video.display();
+        if (realtime_ && window && fullscreen_chord(e)) {
+          // A held chord repeats; only its first press switches, and the guest sees none of them.
+          if (!e.repeat) host::display_set_fullscreen(window, !host::display_get(window).fullscreen);
+          break;
+        }
         board.keyboard.host_key(e);
         break;
       }
